The columns of the printed table are spelled out separately for the header row, for the cells of a row and for the column count, and only a comment asks for the orders to match. If one of them changes alone, headings stand over the wrong texts. In addition, a row that moves to the next page is read, converted and measured a second time there.

Decide the printed columns in one place that headings, cells and count all follow, and read and measure each printed row once per job. The printed pages, the row numbers and the refusal of too narrow pages must stay as they are.

The knowledge of which columns a job prints sits in three places today. `RowTexts` pushes the shown languages, then the comment, then the location. `HeaderTexts` repeats the same sequence with the headings. `ExtraColumns` tests `pfComment` and `pfLocation` once more, so that `MeasurePrint` can add them to the number of languages.

Nothing in the code ties these three together. `DrawRow` takes a plain vector of texts and gives each one the next `m_.ColumnWidth`, so a text belongs to a column only because of its position. The comment in `RowTexts` admits this when it says that its order has to match `HeaderTexts`. If someone swaps comment and location in one function, the job still runs and prints comments under the heading "Location". If someone adds a column to both functions but forgets `ExtraColumns`, the columns become too wide and the table runs past the width it was measured for.

The second weakness is in the row loop of `Pages`. It calls `RowTexts(row)` and `RowHeight(texts)` first and only then finds out whether the row fits. When it does not fit, the loop breaks, `texts` goes out of scope, and the next page starts by fetching and measuring the same row again. As the loop can only decide after measuring, practically each page change pays for one row twice, unless the page ends with the last shown row.

For the columns I want one list that the other three places read. `PrintedColumns` builds it from the grid and the flags. Each entry has a kind and, for a language, the grid's column. `HeaderText` and `CellText` each answer for one entry, and both texts of a row and of the header come from walking the same `columns_`. `MeasurePrint` takes the size of such a list as `m.ColumnCount`, and the number of extra columns becomes that size less the languages.

A smaller remedy would be to leave the two functions and check that their results have equal length. That would catch a missing column but not a swapped one, which is the worse mistake because it looks like a valid table. Storing a pair of callables in each column would also work, but the callables would have to capture the job, and `MeasurePrint` needs the list without having a job. An enumeration with two switches is plainer, and a compiler with switch warnings on points at both functions when a kind is added.

The row number stays outside the list. It has its own width, `m.RowNumberWidth`, it is not part of `m.ColumnCount`, and the row number is passed to `DrawRow` separately. Putting it in would force each user of the list to skip it again.

For the repeated work I make the prepared row a value of its own. `TPrintRow` holds the index in the grid, the running number, the texts and the height. `PrepareRow` fills it, and `Pages` owns the current one across page changes. The row loop moves into `FillPage`, which gets that row by reference. It returns true when the last shown row is drawn, and false when the page is full, in which case the reference already holds the row for the next page. Keeping the loop inline and only moving `texts` outside would need a flag that says whether the texts are still valid, and I find the two return values easier to follow.

Take a page height of 1000, rows that start at y 100 on each page, and rows that are 400 high with three languages and a comment. The first two rows end at 500 and 900. The third would end at 1300, so it moves on. Under the present lines its four texts are built on page one, discarded, and built again on page two, so three rows cost sixteen texts. Under the new lines the third row is prepared once, `FillPage` returns false, and page two draws the same `TPrintRow`, which makes twelve texts.

The rule for tall rows needs care, because the row now outlives the page. With `laterTop` at 100, a first row 850 high at y 300 moves to the next page, since 850 fits into 900. A row 950 high fits on no page, so as the first row it stays and is drawn 700 high. I copy `row.Height` into a local `h` and shorten only `h`, so the prepared row keeps its true height. The condition itself is unchanged, including the comparison `y > laterTop`.

Numbering must not shift either. Today `k` goes up after a row is drawn and another one follows, and a row that moves on keeps its `k`. In the new code the number is part of the prepared row, and the next row gets `row.Number + 1`. The third row in the example is therefore still number 3 on page two.

A carried row was measured on the page before, so its height is right only if the font is the same on both pages. Heights are taken with the plain font, and the bold header font is put back before rows are reached. I state that condition in a comment where the first row is prepared, because somebody who changes the font handling later would otherwise have no hint that a height can cross a page change.

There is one small difference in order. The first row is now prepared before the message "Printing page 1" is shown, while today it is read after the message and the top of the page. If reading that row fails, the exception still leaves `Pages` as before, only without this message having appeared or the top of the page having been drawn. On a job that succeeds the messages and their order are the same.

The column list is built once, in the constructor of `TJob`, so the shown columns must not change while a job runs. The job only has a const grid, and its measures `m_` are taken once as well, so a change in the middle would already break the layout today. `MeasurePrint` builds its own list because it can be called without a job, and a handful of small entries costs nothing worth avoiding. Its arithmetic stays: with 1000 units, no row number and three columns, each column is 332 wide.

A test should print a grid with two languages, comment and location on a recording canvas and check that each heading and the cell texts below it have the same left edge. A second one should count the calls of `MeasureText` for rows that fill more than one page and expect one call for each text of each row, and it should also check that the number of the carried row follows the last number on the page before. The row that is too tall for any page deserves a case with a normal row after it, so that a shortened height cannot leak into what follows.

@@ -3,7 +3,8 @@
  * grid shows, runs one job for each choice through PrintDocument and gives the grid its own page
  * back at the end. A job sets orientation and font first, since its measures are taken with them,
  * and then fills pages from top to bottom with a running y, asking the grid for the next shown row
- * until there is none. An aborted job travels back as false, any other failure as an exception,
+ * until there is none. Each row is read and measured once; one that moves to the next page goes
+ * there as it was prepared. An aborted job travels back as false, any other failure as an exception,
  * and in both cases the document is ended first.
  */
 #include "editor/PrintDocument.h"
@@ -28,9 +29,33 @@
 // Halves to the even neighbour; the ratios here are exact in binary or correctly rounded.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The row number is not counted here because it has a width of its own: flags 31 give 0, flags 63
-// give 1 and flags 127 give 2.
-int ExtraColumns(int flags) { return ((flags & pfComment) ? 1 : 0) + ((flags & pfLocation) ? 1 : 0); }
+enum class TPrintColumnKind { Language, Comment, Location };
+
+struct TPrintColumn {
+  TPrintColumnKind Kind = TPrintColumnKind::Language;
+  // The grid's column of a language; -1 for the other kinds.
+  int GridColumn = -1;
+};
+
+// The one place that decides the printed columns and their order, from left to right. The row number
+// is not among them because it has a width of its own: flags 31 give the shown languages alone,
+// flags 63 add the comment and flags 127 the location as well.
+std::vector<TPrintColumn> PrintedColumns(const TVxDictionaryGrid& grid, int flags) {
+  std::vector<TPrintColumn> columns;
+  for (int i = 0; i < grid.ShownLanguageCount(); ++i)
+    columns.push_back({TPrintColumnKind::Language, grid.ColumnOfShownIndex(i)});
+  if (flags & pfComment) columns.push_back({TPrintColumnKind::Comment, -1});
+  if (flags & pfLocation) columns.push_back({TPrintColumnKind::Location, -1});
+  return columns;
+}
+
+// A row that is read and measured, ready to be drawn on this page or the next.
+struct TPrintRow {
+  int Index = -1;  // the grid's own row index
+  int Number = 0;  // counts the printed rows from 1 and runs on across pages
+  int Height = 0;  // what the texts need, even if a page cuts the row
+  std::vector<WideString> Texts;  // in the order of PrintedColumns
+};
 
 std::string DefaultNow() {
   const std::time_t now = std::time(nullptr);
@@ -45,7 +70,11 @@
 class TJob {
  public:
   TJob(const TVxDictionaryGrid& grid, IPrintCanvas& canvas, const TPrintOptions& options)
-      : grid_(grid), canvas_(canvas), o_(options), wrap_((options.Flags & pfWrapLines) != 0) {}
+      : grid_(grid),
+        canvas_(canvas),
+        o_(options),
+        wrap_((options.Flags & pfWrapLines) != 0),
+        columns_(PrintedColumns(grid, options.Flags)) {}
 
   bool Run() {
     // A negative row means that nothing is shown. The document is then begun and ended without
@@ -100,17 +129,27 @@
     }
   }
 
-  // The texts of a row's cells after the row number, in column order.
-  std::vector<WideString> RowTexts(int row) const {
-    std::vector<WideString> texts;
-    // The order here has to match HeaderTexts, because DrawRow assigns texts to columns by
-    // position alone.
-    for (int i = 0; i < grid_.ShownLanguageCount(); ++i) texts.push_back(Cell(grid_.ColumnOfShownIndex(i), row));
-    const TRowInfo& info = grid_.Table().RowInfo(row);
-    if (Has(pfComment)) texts.push_back(cp::Utf8ToWide(info.Comment()));
-    if (Has(pfLocation))
-      texts.push_back(cp::Utf8ToWide(LocationText(info, grid_.ContextFlags(), o_.ApplicationType, false)));
-    return texts;
+  // What a printed column shows of a row.
+  WideString CellText(const TPrintColumn& column, int row) const {
+    switch (column.Kind) {
+      case TPrintColumnKind::Comment:
+        return cp::Utf8ToWide(grid_.Table().RowInfo(row).Comment());
+      case TPrintColumnKind::Location:
+        return cp::Utf8ToWide(
+            LocationText(grid_.Table().RowInfo(row), grid_.ContextFlags(), o_.ApplicationType, false));
+      case TPrintColumnKind::Language:
+        break;
+    }
+    return Cell(column.GridColumn, row);
+  }
+
+  TPrintRow PrepareRow(int index, int number) {
+    TPrintRow row;
+    row.Index = index;
+    row.Number = number;
+    for (const TPrintColumn& column : columns_) row.Texts.push_back(CellText(column, index));
+    row.Height = RowHeight(row.Texts);
+    return row;
   }
 
   // The tallest text sets the height, with a quarter added: a measured 40 gives 50, and 50 gives
@@ -140,23 +179,60 @@
     for (const WideString& text : texts) cell(m_.ColumnWidth, text);
   }
 
+  // The heading of a printed column.
+  WideString HeaderText(const TPrintColumn& column) const {
+    switch (column.Kind) {
+      case TPrintColumnKind::Comment:
+        return cp::Utf8ToWide(TranslateText("Comment"));
+      case TPrintColumnKind::Location:
+        return cp::Utf8ToWide(TranslateText("Location"));
+      case TPrintColumnKind::Language:
+        break;
+    }
+    return cp::Utf8ToWide(grid_.Languages(column.GridColumn).Name);
+  }
+
   std::vector<WideString> HeaderTexts() const {
     std::vector<WideString> texts;
-    for (int i = 0; i < grid_.ShownLanguageCount(); ++i)
-      texts.push_back(cp::Utf8ToWide(grid_.Languages(grid_.ColumnOfShownIndex(i)).Name));
-    if (Has(pfComment)) texts.push_back(cp::Utf8ToWide(TranslateText("Comment")));
-    if (Has(pfLocation)) texts.push_back(cp::Utf8ToWide(TranslateText("Location")));
+    for (const TPrintColumn& column : columns_) texts.push_back(HeaderText(column));
     return texts;
   }
 
-  // Pages from the row on; false when the printer aborted the job.
-  bool Pages(int row) {
-    const int pageHeight = canvas_.PageHeight();
+  // Draws rows from y down, beginning with the given one. True when the last shown row is drawn;
+  // otherwise the page is full and row is the one the next page begins with.
+  bool FillPage(int y, int pageHeight, TPrintRow& row) {
     // Where rows start on a page without the information block.
     const int laterTop = (Has(pfPageNumber) ? m_.LineHeight : 0) + (Has(pfHeader) ? m_.LineHeight : 0);
-    // n counts pages and k counts printed rows. k runs on across pages and is not the grid's own
-    // row index.
-    for (int n = 1, k = 1;; ++n) {
+    for (bool firstOnPage = true;; firstOnPage = false) {
+      int h = row.Height;
+      if (y + h > pageHeight) {
+        // A row that fits on no page is printed alone, cut at the bottom edge;
+        // otherwise it starts the next page.
+        const bool fitsLater = h <= pageHeight - laterTop;
+        // With a page height of 1000 and laterTop 100, a first row 850 high at y 300 moves to
+        // page two, since 850 fits into 900. A row 950 high fits nowhere: as the first row of
+        // its page it stays and is cut to 700. Each page after the first therefore prints at
+        // least one row, and the job gets on.
+        if (!firstOnPage || (fitsLater && y > laterTop)) return false;
+        h = std::max(1, pageHeight - y);
+      }
+      const std::string number = std::to_string(row.Number);
+      DrawRow(y, h, std::u16string(number.begin(), number.end()), row.Texts, pageHeight);
+      y += h;
+      Rule(y);
+      const int next = grid_.NextShownRow(row.Index);
+      if (next < 0) return true;
+      row = PrepareRow(next, row.Number + 1);
+    }
+  }
+
+  // Pages from the row on; false when the printer aborted the job.
+  bool Pages(int first) {
+    const int pageHeight = canvas_.PageHeight();
+    // Rows are measured with the plain font, which Run sets and which is put back after each header
+    // row. A height taken on one page therefore holds on the next.
+    TPrintRow row = PrepareRow(first, 1);
+    for (int n = 1;; ++n) {
       Message(FormatText("Printing page %d", {n}), 0);
       int y = 0;
       if (n == 1 && Has(pfInfo)) {
@@ -182,29 +258,8 @@
         y += m_.LineHeight;
         Rule(y);
       }
-      for (bool firstOnPage = true;; firstOnPage = false) {
-        const std::vector<WideString> texts = RowTexts(row);
-        int h = RowHeight(texts);
-        if (y + h > pageHeight) {
-          // A row that fits on no page is printed alone, cut at the bottom edge;
-          // otherwise it starts the next page.
-          const bool fitsLater = h <= pageHeight - laterTop;
-          // With a page height of 1000 and laterTop 100, a first row 850 high at y 300 moves to
-          // page two, since 850 fits into 900. A row 950 high fits nowhere: as the first row of
-          // its page it stays and is cut to 700. Each page after the first therefore prints at
-          // least one row, and the loop gets on.
-          if (!firstOnPage || (fitsLater && y > laterTop)) break;
-          h = std::max(1, pageHeight - y);
-        }
-        const std::string number = std::to_string(k);
-        DrawRow(y, h, std::u16string(number.begin(), number.end()), texts, pageHeight);
-        y += h;
-        Rule(y);
-        row = grid_.NextShownRow(row);
-        // Returning before NewPage keeps an empty sheet from following the last row.
-        if (row < 0) return true;
-        ++k;
-      }
+      // Returning before NewPage keeps an empty sheet from following the last row.
+      if (FillPage(y, pageHeight, row)) return true;
       if (canvas_.Aborted()) return false;
       canvas_.NewPage();
       if (canvas_.Aborted()) return false;
@@ -215,6 +270,7 @@
   IPrintCanvas& canvas_;
   const TPrintOptions& o_;
   const bool wrap_;
+  const std::vector<TPrintColumn> columns_;
   TPrintMeasures m_;
 };
 
@@ -228,9 +284,9 @@
   m.RowNumberWidth = canvas.TextWidth(u"999999");
   m.LineHeight = Round(canvas.TextHeight(u"T") * 1.25);
   m.CellInset = canvas.TextWidth(u".");
-  const int extra = ExtraColumns(flags);
+  m.ColumnCount = static_cast<int>(PrintedColumns(grid, flags).size());
   const int languages = grid.ShownLanguageCount();
-  m.ColumnCount = languages + extra;
+  const int extra = m.ColumnCount - languages;
   const int width = canvas.PageWidth() - ((flags & pfRowNumber) ? m.RowNumberWidth : 0);
   auto columnWidth = [&](int count) { return count > 0 ? width / count - 1 : width - 1; };
   m.ColumnWidth = columnWidth(m.ColumnCount);
